The wizard state tests bury their inputs. A test that files an answer, changes one or reads one back spells out the same nested library calls each time, so the page, question and value that matter are hard to pick out. One long test also mixes window actions, report kinds and the effect of a mode change under a single name. Please make these steps read as what the user or the wizard does, and let the button actions, the reports and the mode change fail under separate test names. No existing check may be lost or weakened, and the wizard itself stays as it is.

The tests work on a `state` object whose `Results` list holds the stored answers. To put one answer there, a test writes `AddResult(state.Results, MakeResult(8, "msdssetting", "[1]"))`. Only the page, the name and the text differ from one such statement to the next. The rest is plumbing that the reader has to skip each time, and in the output test six of these statements stand in a row.

The same holds for an answer that the user changes. `state.AnswerChanged(MakeResult(1, "guide", "1"))` wraps three values in two calls, and when the test looks at the outcome, a member access and an `EXPECT_EQ` come on top. Reading back is nested as well: `ResultText(GetResultByName(state.Results, "msdstis"))` says in two calls that we want the text stored for one question.

The cause is that the fixture has a short form for the answer of the server, `Answer`, but none for the answers of the questions. I add three small members beside it. `Store` files an answer in the results, `Change` reports a changed answer to the state and returns the `TWizardActionRequest`, and `Stored` gives the text kept under a name. Each body is exactly the expression that the tests spell out today, so the calls into the wizard code stay the same.

I make them members of the fixture and not free functions because all three need `state`. A free function would have to take it as a parameter, and that would bring back part of the noise. I call the first parameter `onPage` because the fixture already has a member `page`, the fake page host, and a parameter of the same name would hide it.

`Store` and `Change` have to stay two distinct names. `Store` only touches the list, and `AddResult` gives an existing name the new answer instead of appending a second one. `Change` goes through the state, which may clear other answers, send a request or ask the window for something. A single helper with a flag would blur the difference that several of these tests depend on.

The language test shows why the difference matters. Its first call changes `msdsrev` to an object with `"lng":"EN"`, and the checks expect one more request and a cleared `msdstemplate`. With the new form the line reads `Change(8, "msdsrev", R"({"edt":"1.1","lng":"EN"})")`. The state receives the same `TWizardResult` as before, `sender.Requests.size()` is again `before + 1`, and the second identical call leaves it there.

Replacement by name also has to survive, since three tests rely on it. In the finish test `msdssetting` is first `[0]` and then `[1]`. `FinishResult(103)` gives 2 for the first value and, after the second is stored, 1. In the output test a later answer for the class named `1` takes the place of the earlier one. `Store` passes both cases through `AddResult`, so the outcome is the same.

The long test about the buttons and the mode needs more than shorter calls. It checks which action a button asks for, which report kind and template flag come back, and what a change of `guide` does to stored answers and to the result. A failure in any of them appears under the name `AnswerChangesOfTheButtonsAndTheMode`, which does not say which behaviour is broken. I split it into three tests, each beginning with `SendRequest` and the answer of the server, as the long test does.

The checks that look only at the action become a table with page, name, answer and expected action. They all have one shape, so a table shows the mapping at a glance: `0` and `1000` on `btnblock` ask for `waRetry`, `btnp` gives `waPickP` and `btneuh` gives `waPickEUH`. In a loop every failure carries the same line number, so I print the name and the answer with the check. A wrong action for `1000` is then reported with the text `btnblock 1000`.

The order in that table matters in one place. `createmsds` with `1` is expected to give no action and to leave `CreateSDS` false, and the check of `CreateSDS` follows the loop. I keep it as the last row so that no other button is pressed after it, as the order is today within this group. The report buttons go to their own test with a fresh fixture, so the changed setting cannot reach them.

I do not force the report buttons into the same table. For `1001` on `btnblock` the present lines check the action, the kind 0 and `OwnTemplate`. For `1000` on `btnblock1` they check the kind 1 and `OwnTemplate`, and for the last two only the kind, 2 and 3. A table with columns for everything would need new expectations for the cells that nobody checks now. Those would probably hold, but that is a separate decision, so I keep the checks as they are and only replace the reused variable `r` with two constants, `protocol` and `sheet`.

The mode test gains one precondition. After `Change(1, "guide", "1")` it expects `HaveResult` to be false, and that says something only if the flag was true before. In the long test this rests silently on the answer delivered at the top. I assert it directly after `Answer(ServerAnswer())`, so a broken setup stops the test there instead of letting the later check pass for the wrong reason. The usable answer of the server sets that flag, so the assertion should hold with the wizard as it stands.

I leave `IndexOfResult(state.Results, "p3")` with its comparison to -1. It is one call, and it asks whether an entry exists. `Stored` could not replace it faithfully, because it gives an empty text both for a missing entry and for an entry whose answer is empty. Using it there would weaken the check that a mode change drops the answer of page 3.

The visible effect outside the code is the list of test names: the one long test is replaced by three. If some script filters for the old name, it has to be adapted, which still has to be checked, though I think it unlikely. What has to hold afterwards is that each former expectation is found again with the same input and the same expected value: fourteen `EXPECT` lines about buttons, and those about the mode and the stale classification. The new members need no further include, because they use only functions and types that the tests already use or that come with the state.

@@ -140,12 +140,24 @@
   }
 
   void Answer(const RawUTF8& text) { state.ClassificationAnswer(true, text, true); }
+
+  // Files an answer in the results without telling the state; an answer of the same name is
+  // replaced.
+  void Store(int onPage, const RawUTF8& name, const RawUTF8& answer) {
+    AddResult(state.Results, MakeResult(onPage, name, answer));
+  }
+  // Reports a changed answer to the state, as the window does, and gives what it asks for.
+  TWizardActionRequest Change(int onPage, const RawUTF8& name, const RawUTF8& answer) {
+    return state.AnswerChanged(MakeResult(onPage, name, answer));
+  }
+  // The text of the answer filed under the name; empty when there is none.
+  RawUTF8 Stored(const RawUTF8& name) const { return ResultText(GetResultByName(state.Results, name)); }
 };
 
 TEST_F(ClassWizardStateTest, AutomaticModeJumpsFromOneToFiveAndBack) {
   ASSERT_TRUE(state.ShowPage(1));
   EXPECT_EQ(page.Message, "Základní údaje");
-  EXPECT_EQ(state.AnswerChanged(MakeResult(1, "guide", "1")).Action, TWizardAction::waNone);
+  EXPECT_EQ(Change(1, "guide", "1").Action, TWizardAction::waNone);
   EXPECT_TRUE(state.Classification.automatic);
   // In automatic mode pages 2 to 4 are passed over in one step, although page 3 has a row that
   // would qualify.
@@ -251,12 +263,12 @@
   Answer(ServerAnswer());
   // The chosen groups count, even an empty one: pdur is [] here, so P210 stays out of the P list.
   // The answer of class 2 has valid 0, so its H319 does not appear in the H list.
-  AddResult(state.Results, MakeResult(5, "1", R"({"class":1,"valid":1,"pdop":["P233"],"pdur":[],"post":["P403"]})"));
-  AddResult(state.Results, MakeResult(6, "2", R"({"class":2,"valid":0})"));
-  AddResult(state.Results, MakeResult(7, "euh", R"(["EUH066","H225"])"));
-  AddResult(state.Results, MakeResult(7, "p", R"(["P280","P233"])"));
-  AddResult(state.Results, MakeResult(8, "msdslanguage", R"({"lng":"EN"})"));
-  AddResult(state.Results, MakeResult(8, "msdssupplier", "[12]"));
+  Store(5, "1", R"({"class":1,"valid":1,"pdop":["P233"],"pdur":[],"post":["P403"]})");
+  Store(6, "2", R"({"class":2,"valid":0})");
+  Store(7, "euh", R"(["EUH066","H225"])");
+  Store(7, "p", R"(["P280","P233"])");
+  Store(8, "msdslanguage", R"({"lng":"EN"})");
+  Store(8, "msdssupplier", "[12]");
   struct TCase {
     int kind;
     const char* expected;
@@ -273,7 +285,7 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(state.GetOutput(c.kind), c.expected) << c.kind;
   // a class answer without a group lists the whole group
-  AddResult(state.Results, MakeResult(5, "1", R"({"class":1,"valid":"1"})"));
+  Store(5, "1", R"({"class":1,"valid":"1"})");
   // The new answer replaces the old one of the same name. The text 1 for valid counts like the
   // number, and the absent groups bring P210, P233 and P403 from the server answer, followed by
   // P280 of the question p.
@@ -298,13 +310,13 @@
       {"[Směs D]", "Směs D", ""},
   };
   for (const TCase& c : cases) {
-    AddResult(state.Results, MakeResult(8, "msdsname", c.stored));
+    Store(8, "msdsname", c.stored);
     EXPECT_EQ(state.GetOutput(6), c.name) << c.stored;
     EXPECT_EQ(state.GetOutput(3), c.language) << c.stored;
   }
   // a language button of its own decides over the one beside the name
-  AddResult(state.Results, MakeResult(8, "msdsname", R"({"edt":"Směs E","lng":"EN"})"));
-  AddResult(state.Results, MakeResult(8, "msdslanguage", R"({"lng":"DE"})"));
+  Store(8, "msdsname", R"({"edt":"Směs E","lng":"EN"})");
+  Store(8, "msdslanguage", R"({"lng":"DE"})");
   EXPECT_EQ(state.GetOutput(3), "DE");
 }
 
@@ -313,16 +325,16 @@
   Answer(ServerAnswer());
   // FinishResult gives 1 to accept and 2 to cancel. The setting, the button and the content are
   // all looked at, and each of the three can cancel on its own.
-  AddResult(state.Results, MakeResult(8, "msdssetting", "[0]"));
+  Store(8, "msdssetting", "[0]");
   EXPECT_EQ(state.FinishResult(103), 2) << "[0] cancels even with classifications";
-  AddResult(state.Results, MakeResult(8, "msdssetting", "[1]"));
+  Store(8, "msdssetting", "[1]");
   EXPECT_EQ(state.FinishResult(102), 2) << "the Cancel button";
   EXPECT_EQ(state.FinishResult(103), 1);
   // Empties only the parsed list; the setting stays [1], so the 2 that follows comes from the
   // missing content.
   state.Classification.classifications.clear();
   EXPECT_EQ(state.FinishResult(103), 2);
-  AddResult(state.Results, MakeResult(7, "euh", R"(["EUH066"])"));
+  Store(7, "euh", R"(["EUH066"])");
   EXPECT_EQ(state.FinishResult(103), 1) << "an EUH statement is enough";
 }
 
@@ -332,43 +344,64 @@
   page.Panels = {"qe:msdsrev", "qe:msdstis", "q:msdstemplate"};
   page.Answers["msdstemplate"] = "[3]";
   const size_t before = sender.Requests.size();
-  state.AnswerChanged(MakeResult(8, "msdsrev", R"({"edt":"1.1","lng":"EN"})"));
+  Change(8, "msdsrev", R"({"edt":"1.1","lng":"EN"})");
   EXPECT_EQ(state.Classification.lang, "EN");
   EXPECT_EQ(sender.Requests.size(), before + 1);
   EXPECT_EQ(page.Answers["msdstemplate"], "[]") << "the template choice is cleared";
-  EXPECT_EQ(ResultText(GetResultByName(state.Results, "msdstis")), R"({"edt":"","edt2":""})");
-  state.AnswerChanged(MakeResult(8, "msdsrev", R"({"edt":"1.1","lng":"EN"})"));
+  EXPECT_EQ(Stored("msdstis"), R"({"edt":"","edt2":""})");
+  Change(8, "msdsrev", R"({"edt":"1.1","lng":"EN"})");
   EXPECT_EQ(sender.Requests.size(), before + 1) << "the same language changes nothing";
 }
 
-TEST_F(ClassWizardStateTest, AnswerChangesOfTheButtonsAndTheMode) {
+TEST_F(ClassWizardStateTest, ButtonAnswersAskTheWindowForAnAction) {
+  state.SendRequest();
+  Answer(ServerAnswer());
+  struct TCase {
+    int page;
+    const char* name;
+    const char* answer;
+    TWizardAction action;
+  };
+  // createmsds stays last: it switches CreateSDS off, which is checked after the loop.
+  const TCase cases[] = {
+      {8, "btnblock", "0", TWizardAction::waRetry},
+      {8, "btnblock", "1000", TWizardAction::waRetry},  // choice 0 again, with the template flag
+      {8, "btnblock2", "1", TWizardAction::waNone},
+      {7, "btnp", "0", TWizardAction::waPickP},
+      {7, "btneuh", "0", TWizardAction::waPickEUH},
+      {1, "createmsds", "1", TWizardAction::waNone},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Change(c.page, c.name, c.answer).Action, c.action) << c.name << " " << c.answer;
+  EXPECT_FALSE(state.CreateSDS);
+}
+
+TEST_F(ClassWizardStateTest, ReportButtonsGiveTheKindAndTheTemplate) {
   state.SendRequest();
   Answer(ServerAnswer());
   // The numbers combine a choice with a flag: 1000 more than the choice sets OwnTemplate. So 1001
-  // on btnblock is choice 1, report kind 0, and 1000 on btnblock1 is choice 0, kind 1. Choice 0 of
-  // btnblock means retry with or without the flag.
-  EXPECT_EQ(state.AnswerChanged(MakeResult(8, "btnblock", "0")).Action, TWizardAction::waRetry);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(8, "btnblock", "1000")).Action, TWizardAction::waRetry);
-  TWizardActionRequest r = state.AnswerChanged(MakeResult(8, "btnblock", "1001"));
-  EXPECT_EQ(r.Action, TWizardAction::waReport);
-  EXPECT_EQ(r.ReportKind, 0);
-  EXPECT_TRUE(r.OwnTemplate);
-  r = state.AnswerChanged(MakeResult(8, "btnblock1", "1000"));
-  EXPECT_EQ(r.ReportKind, 1);
-  EXPECT_TRUE(r.OwnTemplate);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(8, "btnblock1", "1")).ReportKind, 2);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(8, "btnblock2", "0")).ReportKind, 3);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(8, "btnblock2", "1")).Action, TWizardAction::waNone);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(7, "btnp", "0")).Action, TWizardAction::waPickP);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(7, "btneuh", "0")).Action, TWizardAction::waPickEUH);
-  EXPECT_EQ(state.AnswerChanged(MakeResult(1, "createmsds", "1")).Action, TWizardAction::waNone);
-  EXPECT_FALSE(state.CreateSDS);
-  AddResult(state.Results, MakeResult(3, "p3", "1"));
-  state.AnswerChanged(MakeResult(1, "guide", "1"));
+  // on btnblock is choice 1, report kind 0, and 1000 on btnblock1 is choice 0, kind 1.
+  const TWizardActionRequest protocol = Change(8, "btnblock", "1001");
+  EXPECT_EQ(protocol.Action, TWizardAction::waReport);
+  EXPECT_EQ(protocol.ReportKind, 0);
+  EXPECT_TRUE(protocol.OwnTemplate);
+  const TWizardActionRequest sheet = Change(8, "btnblock1", "1000");
+  EXPECT_EQ(sheet.ReportKind, 1);
+  EXPECT_TRUE(sheet.OwnTemplate);
+  EXPECT_EQ(Change(8, "btnblock1", "1").ReportKind, 2);
+  EXPECT_EQ(Change(8, "btnblock2", "0").ReportKind, 3);
+}
+
+TEST_F(ClassWizardStateTest, AModeChangeAndAnAnswerOfPageThreeDropTheResult) {
+  state.SendRequest();
+  Answer(ServerAnswer());
+  ASSERT_TRUE(state.HaveResult) << "there is a result to drop";
+  Store(3, "p3", "1");
+  Change(1, "guide", "1");
   EXPECT_EQ(IndexOfResult(state.Results, "p3"), -1) << "a mode change drops the answers of pages 2 to 4";
   EXPECT_FALSE(state.HaveResult);
   state.HaveResult = true;
-  state.AnswerChanged(MakeResult(3, "p3", "0"));
+  Change(3, "p3", "0");
   EXPECT_FALSE(state.HaveResult) << "an answer of page 3 makes the classification stale";
 }
 
@@ -384,8 +417,8 @@
   EXPECT_EQ(page.Panels, (std::vector<std::string>{"redirect:msdslanguage>msdsname", "qcb:msdssetting"}));
   // Answers are filled in even without a panel: the name comes from the item, and msdsrev, which
   // has no row here at all, starts at 0.1 with the language given to Start.
-  EXPECT_EQ(ResultText(GetResultByName(state.Results, "msdsname")), "Směs A");
-  EXPECT_EQ(ResultText(GetResultByName(state.Results, "msdsrev")), R"({"edt":"0.1","lng":"CZ"})");
+  EXPECT_EQ(Stored("msdsname"), "Směs A");
+  EXPECT_EQ(Stored("msdsrev"), R"({"edt":"0.1","lng":"CZ"})");
 }
 
 TEST_F(ClassWizardStateTest, RowsFillTheirValuesFromTheItem) {
